The test of the single-tab copy only tries the EXIF and comment tabs of complet.jpg, although that image also fills the general tab and the five IPTC tabs. Copying one of those six tabs alone could give the wrong text unnoticed. Please have the test check the current-tab copy of complet.jpg for every one of its tabs, with each result independent of the copy before it.

The present test puts the grid on complet.jpg, sets tsMetaDonnees to index 1, triggers miMDCPPImgCourOnglCour and compares the clipboard with kExifComplet. It then does the same for index 2 and kCommentaire. The next step is the all-tabs copy through miMDCPPImgCourTsOngl. Indexes 0 and 3 to 7 are therefore not selected for a single-tab copy here. The all-tabs copy does not make up for that, because it is a different menu entry: a slip in how the current-tab entry chooses its tab could leave the all-tabs text correct.

The expected texts already exist. General gives the general tab, kExifComplet and kCommentaire are used in these very lines, and kIptcComplet holds the five IPTC texts. I put them into one list in tab order and walk it, so that the position in the list is the tab index. That the IPTC texts follow the tab order is an inference: the array follows the order of the all-tabs copy, which probably runs through the tabs from left to right. Each expected text has no separator after it, which is what the current comment says of a single-tab copy, so I keep that remark. The EXIF and comment comparisons stay in force as entries 1 and 2 of the list.

The select, trigger and read sequence would otherwise be written out eight times, so a small helper beside PressePapiers is the natural place for it. It also sets the clipboard to kAvant before each copy. SetUp does this only once per test, so within a test the clipboard keeps whatever was copied last. Take index 2: if its copy did nothing, the present lines would compare the leftover kExifComplet with kCommentaire, and the failure would look as if the wrong tab had been copied. With the helper the value compared is kAvant, which says plainly that nothing was copied.

One more edge deserves a check. QTabBar ignores setCurrentIndex for an index it does not have, so the previous tab would stay current and its text would be copied again. The helper therefore expects currentIndex to equal the requested index after the selection. For index 7 the present lines say nothing at all. The new ones require that tab 7 is really current and that the clipboard equals the last entry of kIptcComplet. For index 0 they require the text of General for complet.jpg.

The loop ends with the last tab current instead of the comment tab, and the all-tabs copy runs from there. Its expected text should not depend on the current tab, since it covers all of them. Each comparison carries the tab number in its failure message, because a bare mismatch inside a loop would not say which tab is wrong. The menu check just before stays as it is, and it still establishes that the current-tab entry is enabled before the helper triggers it.

@@ -95,6 +95,19 @@
   }
   static QString PressePapiers() { return QApplication::clipboard()->text(); }
 
+  // The clipboard's text once tab n of the current cell has been copied by itself: kAvant when that
+  // copy found nothing, whatever an earlier one had left there.
+  static QString CopieOnglet(TfmMainLV& fm, int n)
+  {
+    Ui::TfmMainLV& u = *fm.ui();
+    QApplication::clipboard()->setText(kAvant);
+    u.tsMetaDonnees->setCurrentIndex(n);
+    // An index the tab set does not have would leave the previous tab current.
+    EXPECT_EQ(u.tsMetaDonnees->currentIndex(), n);
+    u.miMDCPPImgCourOnglCour->trigger();
+    return PressePapiers();
+  }
+
   // The menu as the button pops it: which entries can be chosen.
   static std::vector<bool> EntreesPermises(TfmMainLV& fm)
   {
@@ -161,13 +174,13 @@
   Ui::TfmMainLV& u = *fm->ui();
   ASSERT_TRUE(VaSurImage(*g, QStringLiteral("complet.jpg")));
   EXPECT_EQ(EntreesPermises(*fm), (std::vector<bool>{false, true, true, true}));
-  // Tab 1 is EXIF and tab 2 the comment; each single-tab copy has no separator after it.
-  u.tsMetaDonnees->setCurrentIndex(1);
-  u.miMDCPPImgCourOnglCour->trigger();
-  EXPECT_EQ(PressePapiers(), kExifComplet);
-  u.tsMetaDonnees->setCurrentIndex(2);
-  u.miMDCPPImgCourOnglCour->trigger();
-  EXPECT_EQ(PressePapiers(), kCommentaire);
+  // Tab 0 is the general one, tab 1 EXIF, tab 2 the comment, then come the five IPTC tabs; each
+  // single-tab copy has no separator after it.
+  QStringList textes{General(QStringLiteral("complet.jpg")), kExifComplet, kCommentaire};
+  for (const QString& c : kIptcComplet)
+    textes << c;
+  for (int n = 0; n < textes.size(); ++n)
+    EXPECT_EQ(CopieOnglet(*fm, n), textes[n]) << "tab " << n;
 
   u.miMDCPPImgCourTsOngl->trigger();
   // In the all-tabs copy every section, the last one included, is followed by a blank line
